When Claude or OpenAI stops a chat answer because it reached the request's token limit, the chat presents the fragment as if it were a finished answer, so a sentence or list that breaks off can be mistaken for everything the meeting holds. If the limit is used up before any text is written, the user only learns that the response was empty. A cut-off answer should say so at its end, and the empty case should give the reason. The notice is meant for the reader, so it must not go back to either service as part of the earlier conversation.

Both readers reduce a reply to its text. `anthropicText` joins the text blocks and returns the result, and `openAIText` keeps the first choice's content. `replyText` then checks only whether that string is empty. Neither reader looks at the member in which the service says why it stopped, so a finished answer and one that ran into the token limit look identical once the reader returns.

That matters because the engines are made with a reply limit, so a long question such as a request for every decision in a meeting can plausibly reach it. Anthropic reports this as `stop_reason` with the value `max_tokens` on the reply itself. OpenAI reports it as `finish_reason` with the value `length` on the choice. The information is already in the body we parse, so no further request is needed.

Take an Anthropic body whose `content` holds one text block, "The budget was", with `stop_reason` set to `max_tokens`. Today `replyText` returns "The budget was" and nothing else. With the change it returns the same words, then a blank line, then "(This answer was cut off at the length limit. Ask for the rest or for a shorter one.)". The same body with `end_turn` as its `stop_reason` keeps giving exactly "The budget was".

The readers need to hand back two facts instead of one, so I let them return a small struct, `ReadAnswer`, with the text and a `cutOff` flag. The alternative is to have each reader append the notice itself. That would put the same step in two places, and it would also make an empty answer non-empty, which would slip past the emptiness check in `replyText`. Keeping the flag separate lets `replyText` decide once for both services.

I do not want to throw an error for a cut-off answer that has text. The user has waited for those words and most of them are useful, and an exception would discard them. `ChatProvider::answer` returns a plain `QString`, and its declaration lives in a header that other engines probably implement too, so a separate flag in the result is out of proportion here. A closing sentence inside the text reaches the user through the existing interface.

The empty case needs its own treatment. A reasoning model can use the whole limit before it writes a word, and then the first choice has `finish_reason` set to `length` and an empty or null `content`. Today that throws `CloudChatError::emptyResponse(wording)`, whose text is only `wording.empty`, so the user has no hint that trying the same question again may fail in the same way. The new text starts with that same sentence and continues with "The length limit was used up before any text was written. Ask a narrower question, or choose another engine."

I keep the kind as `emptyResponse`, because callers branch on `kind()` and the answer really is empty. The constructor of `CloudChatError` is private, but `Wording` is a public struct of three members, so I can pass `emptyResponse` a `Wording` that has the same label and service and a longer `empty` text. That member is a `const char*`, so the composed `QByteArray` has to live until the error is built. A local variable does that, provided `emptyResponse` copies the characters into its `QString`, as an error that outlives the call has to. I keep the sentence in ASCII, since I expect the conversion to be Latin-1.

The notice has a side effect that I have to deal with. The chat sends the earlier turns with every question, and a returned answer probably becomes the content of an assistant message in `history`. Without care, `turns` would send our own sentence back as if the model had written it, and the model might start to imitate it. So `turns` removes the notice from the end of assistant turns before it builds the message. If the user then asks for the rest, the service sees its own unfinished text, which is what it needs to continue.

The removal is narrow on purpose. It applies only when an assistant turn ends with the exact notice, including the blank line before it, and user turns pass through unchanged even if someone pastes that sentence into a question. With the example above, an earlier assistant turn goes out as "The budget was" again. `buildFlatChatPrompt`, which serves the on-device engines, takes the same history and probably keeps the notice if the user switches engine midway. That is harmless, and it lies outside the two services handled here.

I read the stop member with `json::lenientString` rather than `json::optionalString`. The latter throws `typeMismatch` when the member has another type, and a reply that gives its text today must not start to fail over a member that only refines the answer. When the member is absent, null or of an unexpected type, the comparison is against an empty string, so `cutOff` is false and the text comes back as it does now. Checks on the members that are already required stay strict.

For OpenAI only the first choice counts, because only its content becomes the answer. A second choice that ended with `length` must not mark a complete first one, so I set the flag in the same `i == 0` branch that stores the content. The loop still visits every choice and still requires a message with a role in each. The comment above it says that only the content is kept, so it has to mention `finish_reason` as well.

Tests should pin down the text with the notice for `max_tokens` and for `length`, and the unchanged text for a normal stop, a missing member and a member of the wrong type. They should also check that an empty answer with `length` throws `emptyResponse` with the longer text, while an empty answer without it keeps the short one. A last case should pass a history with a cut-off assistant turn and inspect the request body, which must hold the fragment without the notice.

@@ -24,12 +24,43 @@
     return {{QStringLiteral("role"), QString::fromLatin1(role)}, {QStringLiteral("content"), content}};
 }
 
+// What a service's reader found in a reply.
+struct ReadAnswer {
+    QString text;
+    bool cutOff = false;  // the service stopped the answer at the request's token limit
+};
+
+// Closes an answer that was cut off, so the user does not take it for a complete one.
+QString cutOffNote()
+{
+    return QStringLiteral("\n\n(This answer was cut off at the length limit. Ask for the rest or for a shorter one.)");
+}
+
+// An earlier answer as the service wrote it: the note is for the user, not for the model.
+QString withoutCutOffNote(QString content)
+{
+    if (content.endsWith(cutOffNote()))
+        content.chop(cutOffNote().size());
+    return content;
+}
+
+// Whether the member `key` gives `reason` for the end of the answer. Read leniently: a reply whose
+// member is absent or not a string still gives its text.
+bool stoppedFor(const QJsonObject& object, const QString& key, QLatin1String reason)
+{
+    return json::lenientString(object, key).value_or(QString()) == reason;
+}
+
 // The earlier turns, then the question, as chat messages.
 QJsonArray turns(const QList<ChatMessage>& history, const QString& question)
 {
     QJsonArray messages;
-    for (const ChatMessage& earlier : history)
-        messages.append(message(earlier.role == ChatMessage::Role::assistant ? "assistant" : "user", earlier.content));
+    for (const ChatMessage& earlier : history) {
+        if (earlier.role == ChatMessage::Role::assistant)
+            messages.append(message("assistant", withoutCutOffNote(earlier.content)));
+        else
+            messages.append(message("user", earlier.content));
+    }
     messages.append(message("user", question));
     return messages;
 }
@@ -51,9 +82,9 @@
     co_return reply;
 }
 
-QString anthropicText(const QByteArray& body)
-{
-    QString text;
+ReadAnswer anthropicText(const QByteArray& body)
+{
+    ReadAnswer answer;
     const QJsonObject reply = json::object(json::parse(body));
     // The content array and each block's type are required, so a missing one throws
     // JsonDecodingError. Only "text" blocks that carry a text string are joined, so tool and other
@@ -63,19 +94,20 @@
         const QString type = json::requiredString(block, QStringLiteral("type"));
         const std::optional<QString> blockText = json::optionalString(block, QStringLiteral("text"));
         if (type == QLatin1String("text") && blockText)
-            text += *blockText;
-    }
-    return text;
-}
-
-QString openAIText(const QByteArray& body)
-{
-    std::optional<QString> first;
+            answer.text += *blockText;
+    }
+    answer.cutOff = stoppedFor(reply, QStringLiteral("stop_reason"), QLatin1String("max_tokens"));
+    return answer;
+}
+
+ReadAnswer openAIText(const QByteArray& body)
+{
+    ReadAnswer answer;
     const QJsonObject reply = json::object(json::parse(body));
     const QJsonArray choices = json::requiredArray(reply, QStringLiteral("choices"));
     // Every choice must hold a message object with a role string, though only the first choice's
-    // content is kept. No choices, or a first choice without content, yields an empty string,
-    // which replyText reports as an empty response.
+    // content and finish_reason are used. No choices, or a first choice without content, yields an
+    // empty text, which replyText reports as an empty response.
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QJsonObject choice = json::object(choices[i], QStringLiteral("choices"));
         const QJsonValue messageValue = choice.value(QStringLiteral("message"));
@@ -84,27 +116,39 @@
         const QJsonObject messageObject = json::object(messageValue, QStringLiteral("message"));
         json::requiredString(messageObject, QStringLiteral("role"));
         const std::optional<QString> content = json::optionalString(messageObject, QStringLiteral("content"));
-        if (i == 0)
-            first = content;
-    }
-    return first.value_or(QString());
-}
-
-// The reply's text, read by `read`; decoding errors and an empty text become the service's errors.
+        if (i == 0) {
+            answer.text = content.value_or(QString());
+            answer.cutOff = stoppedFor(choice, QStringLiteral("finish_reason"), QLatin1String("length"));
+        }
+    }
+    return answer;
+}
+
+// The reply's text, read by `read`; decoding errors and an empty text become the service's errors,
+// and a text stopped at the token limit ends with cutOffNote.
 template <typename Read>
 QString replyText(const HttpReply& reply, const CloudChatError::Wording& wording, Read read)
 {
-    QString text;
+    ReadAnswer answer;
     try {
-        text = read(reply.body);
+        answer = read(reply.body);
     } catch (const JsonDecodingError& error) {
         throw CloudChatError::decodeFailure(wording, error);
     }
     // Empty text counts as a failure even when decoding succeeded, so a caller never receives an
     // empty answer.
-    if (text.isEmpty())
-        throw CloudChatError::emptyResponse(wording);
-    return text;
+    if (answer.text.isEmpty()) {
+        if (!answer.cutOff)
+            throw CloudChatError::emptyResponse(wording);
+        // A reasoning model can spend the whole limit before its first word, so the error says why.
+        const QByteArray empty = QByteArray(wording.empty)
+            + " The length limit was used up before any text was written."
+              " Ask a narrower question, or choose another engine.";
+        throw CloudChatError::emptyResponse({wording.label, wording.service, empty.constData()});
+    }
+    if (answer.cutOff)
+        answer.text += cutOffNote();
+    return answer.text;
 }
 
 }  // namespace
